When more than one game is registered, start-up creates none of them, and the player has no way to say which one to run. Let the environment variable HAULIX_GAME choose a game by its class name in that case. A name that matches no registered game should end the run with status -1 and a message listing the valid names. Without the variable, and with a single registered game, start-up stays as it is.

After the desktop's OnCreate succeeds, RunApp creates a game only when g_GameRegistry.GetCount() is exactly 1, and it always takes entry 0. With two or more entries that condition is false, so no game is created there and no other choice is offered. The registry can already look up an entry by index and create a game by class name. The missing piece is a way for the user to name the game.

An environment variable suits this program, because RunApp receives only its two registration hooks and no command line, and the data folder can already be set through HAULIX_DATA_DIR. I match on m_pClassName rather than on the title or the game name, since that is the key CreateGame takes. CreateGame uses the first entry with a given class name, and my search also stops at the first match, so the entry I read and the game that gets created agree. The comparison is exact and case-sensitive.

A new helper, ChooseGame, separates three outcomes. With one registered game the index is 0 and HAULIX_GAME has no effect, so a variable left over in the environment cannot break the ordinary run. With several games and the variable unset or empty, the index is -1 and the creation block is skipped as it is today. With a name that matches nothing, the helper returns false and RunApp goes through AbandonStartUp with -1, the same exit it uses when the desktop or the game cannot be created. I prefer that to falling back to an empty desktop, because a misspelt name would then look like a broken game. The check runs after the desktop is open, so a window may appear briefly before the run ends; in exchange, the choice stays next to the code that uses it.

Take two entries with the class names CmzAlpha and CmzBeta, and HAULIX_GAME=CmzBeta. Today the count is 2, the condition fails and neither game is created. With the helper the index becomes 1, and CmzBeta is created from its own entry. With HAULIX_GAME=CmzBeto, the run prints "HAULIX_GAME names no registered game (CmzBeto); the games are: CmzAlpha CmzBeta" and returns -1. The user's value goes through PrintableText, so control bytes in it do not reach the terminal. An entry's class name is null after Unregister, so the search skips such entries instead of passing null to strcmp.

Tests should register two games through the hooks and pin down that the named one is created, that an unknown name gives -1 with neither created, and that an unset or empty variable creates neither. One more case should register a single game with a non-matching HAULIX_GAME and expect that game to start. Each test has to restore the variable afterwards. The rest of the creation block probably needs no change, since it should already work from the entry that was read.

@@ -125,6 +125,33 @@
     return status;
 }
 
+// Which registered game to start: the only one, or among several the one whose class name is in
+// HAULIX_GAME; index is -1 when there are several and the variable is unset or empty (no game is
+// created then). False, with the cause printed, when the variable names none of them.
+static bool ChooseGame(int& index)
+{
+    const int count = g_GameRegistry.GetCount();
+    index = count == 1 ? 0 : -1;
+    const char* wanted = getenv("HAULIX_GAME");
+    if (count == 1 || !wanted || !*wanted)
+        return true;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const GameEntry entry = g_GameRegistry.GetEntry(i);
+        if (!entry.m_pClassName)
+            continue;
+        if (strcmp(entry.m_pClassName, wanted) == 0) {
+            index = i;
+            return true;
+        }
+        known += " ";
+        known += entry.m_pClassName;
+    }
+    printf("HAULIX_GAME names no registered game (%s); the games are:%s\n",
+           PrintableText(wanted).c_str(), known.c_str());
+    return false;
+}
+
 int RunApp(void (*registerGames)(), void (*unregisterGames)())
 {
     if (!registerGames)
@@ -161,8 +188,11 @@
     if (!g_pDesktop->OnCreate())
         return AbandonStartUp(nullptr, -1, unregisterGames);
 
-    if (g_GameRegistry.GetCount() == 1) {
-        GameEntry entry = g_GameRegistry.GetEntry(0);
+    int gameIndex = -1;
+    if (!ChooseGame(gameIndex))
+        return AbandonStartUp(nullptr, -1, unregisterGames);
+    if (gameIndex >= 0) {
+        GameEntry entry = g_GameRegistry.GetEntry(gameIndex);
         CmzItem* game = g_GameRegistry.CreateGame(entry.m_pClassName);
         if (!game)
             return AbandonStartUp(nullptr, -1, unregisterGames);
